The nested window tests of the home-screen item only ask whether a colour appears on the screen at all. The first would still pass with one forecast high instead of three. The second would still pass if the page's text were shown a second time by the repeated include. Both should check how often those texts appear, at every screen size, so that a missing day or a repeated page fails.

The checks at the end of both tests rest on pixel counts and on the first and last row of a colour. In the first test, page.bottom < text.top and text.bottom < highs.top establish the order, but highs is one Ink for all green pixels. A single high gives the same top and bottom as three highs in the same row. In the second test, page.count > 0 and text.count > 0 say that the blue and the red text are there, and nothing says that the blue text is there only once. A repeated page is exactly what a refused include should prevent, so that case needs a check of its own.

For the highs I count groups of inked columns. SideBySide walks the columns from left to right and starts a new text whenever the distance from the last inked column is larger than a given gap. The gap has to be wider than the space between two digits and narrower than the space between two days. A fixed number of pixels is awkward, because the tests run at 96 and at 192 dpi. The height of the page's text, page.bottom - page.top, grows with the screen. The days are 60 columns apart in the skin, so that height probably lies well between the two distances. I prefer it to the height of the highs themselves, which would be a poor measure if their row were cut at the screen's edge.

Take green ink in columns 20 to 40, 80 to 100 and 140 to 160, with a gap of 12. The distances between the groups are 40, so SideBySide returns 3. With only the first group it returns 1 and EXPECT_EQ fails, while highs.count > 0 and the order check still pass. If no screenshot is ever decoded, width stays 0 and the result is 0, which fails as it should.

For the repeat I compare rows. The page's text has a box 20 rows high and the skin's text starts at row 70, so the repeat would put a second blue text 20 rows below the first. Three times the height of the blue ink must stay below the distance from page.top to text.top. Suppose the page's ink runs from row 4 to row 16 and the red text starts at row 73: 36 is less than 69 and the check passes. With a repeat the blue ink would end at row 36, and 96 is not less than 69. Today both screens pass, because only the counts are tested. Both sides of the comparison scale together, so the dpi is not needed here either.

Counting separate bands of blue rows would also work, but a faint row inside a letter could split one text into two. The comparison does not depend on that. It also implies that the page's text ends above the skin's text, so a separate order check would add nothing. Both new checks assume that the home screen draws no strong green or blue of its own; the existing checks on these colours probably rely on the same thing.

@@ -74,6 +74,21 @@
   return ink;
 }
 
+// How many texts of a colour stand side by side in a screenshot: inked columns more than `gap`
+// apart belong to different texts.
+int SideBySide(int width, int height, const std::vector<uint32_t>& pixels, Hue hue, int gap) {
+  int texts = 0, last = -1;
+  for (int x = 0; x < width; ++x) {
+    bool inked = false;
+    for (int y = 0; y < height && !inked; ++y)
+      inked = Is(hue, pixels[(size_t)(y * width + x)] & 0xFFFFFF);
+    if (!inked) continue;
+    if (last < 0 || x - last > gap) ++texts;
+    last = x;
+  }
+  return texts;
+}
+
 class ItemNestedWindow : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
@@ -129,6 +144,10 @@
   // In the skin's order, each in its own rows.
   EXPECT_LT(page.bottom, text.top);
   EXPECT_LT(text.bottom, highs.top);
+  // A high for each of the three days. The skin sets them 60 columns apart, so the space between
+  // two of them is wider than a text is high, and the space between two digits is not.
+  EXPECT_EQ(SideBySide(width, height, pixels, Hue::kGreen, page.bottom - page.top), 3)
+      << "the highs of three days";
 }
 
 // A skin whose window's page includes the skin again, in a window of the same id marked INITIAL:
@@ -165,6 +184,10 @@
   }
   EXPECT_GT(page.count, 0) << "the page that includes the skin again";
   EXPECT_GT(text.count, 0) << "the skin's own text";
+  // The page's text stands once, in a box 20 rows high at the skin's top; the repeat would put it
+  // there again 20 rows lower. The skin's own text, from row 70, gives the measure on any screen:
+  // one blue text takes less than a third of the way down to it, two take more.
+  EXPECT_LT((page.bottom - page.top) * 3, text.top - page.top) << "the page's text shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ItemNestedWindow, ::testing::ValuesIn(itemtest::kScreens),
